A print job leaves its own settings on the printer, and they change the jobs that follow. After a job with an explicit or recorded number of copies on a printer that makes copies itself, Print with 0 copies repeats that number instead of using the count chosen for the printer. After a job whose PDF file the user was asked for, the next one can go to a system printer without asking. Once a job ends, is cancelled or fails, the printer should have its earlier copy count back and, if a file was asked for, still be set to PDF output with no file name.

Two settings that belong to one job outlive it in print. The first is the copy count. When m_printer.supportsMultipleCopies() is true, print calls m_printer.setCopyCount(wanted) and never puts the earlier value back. The second is the PDF target. When the user is asked for a file, print clears the file name afterwards, but clearing it has a side effect on QPrinter that the code does not allow for.

The copy count matters because print also reads it. The expression for wanted takes the stream's head.copies when there is no argument, the argument when it is above 0, and otherwise std::max(1, m_printer.copyCount()). The last case is meant to be the count that printer setup chose. After any earlier job on such a printer, it is really whatever that job wrote there.

Take a printer that makes copies itself and whose own count is 2. Print(1, 2, 3) computes wanted as 3 and stores 3 on the printer. A following Print(1, 2, 0) then reads 3 from copyCount() and prints three copies, although 2 was chosen. With the old count put back after the first job, the second call reads 2 and prints two copies. Run has the same effect: if the stream records 1 copy, the printer's 2 is lost and the next call with 0 prints a single copy.

The PDF case rests on how Qt treats an empty output file name. QPrinter::setOutputFileName with an empty string turns off printing to a file, and the implementation does this by switching the output format to NativeFormat. If Qt finds a usable system printer, the switch takes effect; if there is none, the printer stays on PDF. So the comment saying that the next job asks again is true only on a system without any usable printer.

For an example, suppose the owner passes a QPrinter that is set to PdfFormat with no file name, on a system that has a printer, and the stream records no device name. The first job asks for a file and writes it. The cleanup then clears the name and the printer becomes native. The second job finds that printerWritesPdf(m_printer) is false, skips the PDF branch and sends its pages to paper. The same happens if the user answers the first question with nothing, because askedForFile is set before the question and the cleanup still runs. With PdfFormat selected again after the name is cleared, the second job enters the PDF branch, finds an empty name and asks.

The order of these two calls is important. Selecting PdfFormat first and clearing the name afterwards would undo the selection at once, so setOutputFormat has to come second. On a system with no printer the additional call does nothing, since the format is already PDF. I can restore PdfFormat without remembering a previous format, because askedForFile is only set inside the branch for printers that write PDF, directly after preparePdf.

I could add the missing calls next to the existing cleanup, but that cleanup already stands twice, once in the catch block and once on the normal way out. A saved count and a format call would make both copies longer and easier to let drift apart. A small local class whose destructor restores the printer covers both ways out from one place. The player already uses this pattern for the busy cursor through WaitCursor, so it fits the surrounding code. It can live in the anonymous namespace, so the header stays as it is.

Timing is the main constraint on that destructor. QPrinter refuses a new copy count or file name while it is printing, so the restoration has to come after the painter has ended. The object therefore has to be declared before the try block. In the failure case endJob(true) runs inside the handler, and the object is destroyed only when the rethrown exception leaves print. In the normal case endJob has also finished by the time the function returns. A cancelled PDF job still needs its file name to remove the file in endJob, and this order leaves the name in place until then.

The count should be saved at the moment it is replaced, not at the start of print. By then the printer has been settled, so the saved value belongs to the printer that receives the new one. If the printer cannot make copies itself, the code only raises repeat and never touches the count, so nothing is saved and nothing is restored. The same holds if the job stops before it gets that far.

One effect is visible to callers: Printer().copyCount() read after a job no longer reports that job's copies but the value from before it. That agrees with the description of Print, where 0 keeps the printer's copies. The preview passes its number of copies to Print explicitly, so what it prints in a given call does not depend on the leftover value. I leave the other settings made for a job, such as paper and orientation, out of this, because callers probably read them from the printer afterwards.

A PDF printer that already has a file name when the job starts is a separate case. Then askedForFile is false today, and the name survives the job so that the owner's file is used without a question. The new condition has to be the same test on outputFileName().isEmpty(), so that such a printer keeps its name.

For tests, the PDF part can be pinned with a printer in PdfFormat without a file name and a choosePdfFile that counts its calls. Two jobs should ask twice, and after each one outputFormat() should be PdfFormat and outputFileName() empty, also when the answer is empty. This only tells the old and new behaviour apart on a machine with a system printer. The copy count needs a printer whose supportsMultipleCopies() is true: set its count to 2, print with 3, and check that copyCount() is 2 again, both after a normal end and after a damaged stream.

@@ -4,7 +4,9 @@
  * stream's header. It then names the PDF file if one is needed, works out the copies and hands the
  * page range to printPages, which begins the painter on the first page it prints. endJob finishes
  * or cancels the job, and keepGoing, handed to the canvas, processes events during long pages so
- * that AbortReport can take effect. Every way out of print clears m_running and closes the stream.
+ * that AbortReport can take effect. Every way out of print clears m_running, closes the stream and
+ * puts back the printer's own number of copies; a printer whose PDF file had to be asked for is left
+ * writing PDF with no file named, so that the next job asks again.
  */
 #include "reportengine/TFilePrinter.h"
 
@@ -32,6 +34,43 @@
     return printer;
 }
 
+// What a job sets on the printer for itself alone: its number of copies and the PDF file the user
+// named. The destructor puts the printer back for the next job. It must run after the painter has
+// ended, because QPrinter refuses these settings while it is printing.
+class JobSettings {
+public:
+    explicit JobSettings(QPrinter& printer) : m_printer(printer) {}
+    ~JobSettings()
+    {
+        if (m_ownCopies)
+            m_printer.setCopyCount(*m_ownCopies);
+        if (m_fileAsked) {
+            // Clearing the name also switches QPrinter to native output when the system has a
+            // printer, and the next job would go to paper. PDF output is therefore chosen again,
+            // and only after the name is cleared.
+            m_printer.setOutputFileName(QString());
+            m_printer.setOutputFormat(QPrinter::PdfFormat);
+        }
+    }
+    JobSettings(const JobSettings&) = delete;
+    JobSettings& operator=(const JobSettings&) = delete;
+
+    // Replaces the printer's own number of copies until the job is over.
+    void setCopies(int copies)
+    {
+        m_ownCopies = m_printer.copyCount();
+        m_printer.setCopyCount(copies);
+    }
+
+    // For a PDF job with no file named yet: the name given for it is forgotten afterwards.
+    void setFileAsked() { m_fileAsked = true; }
+
+private:
+    QPrinter& m_printer;
+    std::optional<int> m_ownCopies; // nothing while the count is untouched
+    bool m_fileAsked = false;
+};
+
 } // namespace
 
 // m_ownPrinter is declared before m_printer, so it exists by the time the reference is bound to
@@ -68,7 +107,8 @@
     openStream();
     m_running = true;
     m_aborted = false;
-    bool askedForFile = false;
+    // Declared outside the try block, so that it is destroyed after endJob on every way out.
+    JobSettings job(m_printer);
     try {
         const stream::ReportHeader& head = header();
         // The printer chosen in printer setup wins over the one the report was laid out for.
@@ -104,22 +144,23 @@
         // Checked again after the printer may have been switched above.
         if (printerWritesPdf(m_printer)) {
             preparePdf();
-            // No file is named yet, so namePdfTarget will ask for one; that name is cleared again
-            // when the job ends.
-            askedForFile = m_printer.outputFileName().isEmpty();
+            // No file is named yet, so namePdfTarget will ask for one; that name is for this job
+            // only. A file the owner named beforehand stays.
+            if (m_printer.outputFileName().isEmpty())
+                job.setFileAsked();
         }
         // False when the user gave no file or there is no printer; the job is then skipped without
         // a painter ever being begun.
         if (prepareOutput()) {
             // No argument uses the stream's copies, at least 1; 3 gives 3; 0 or less uses the
-            // printer's own count, at least 1.
+            // printer's own count, at least 1. Earlier jobs have put that count back.
             const int wanted = !copies       ? std::max(1, head.copies)
                                : *copies > 0 ? *copies
                                              : std::max(1, m_printer.copyCount());
             // A printer that cannot make copies itself gets the pages that many times.
             int repeat = 1;
             if (m_printer.supportsMultipleCopies())
-                m_printer.setCopyCount(wanted);
+                job.setCopies(wanted);
             else
                 repeat = wanted;
             // A first page below 1 is raised to 1.
@@ -129,15 +170,11 @@
     } catch (...) {
         // Any failure cancels the job before the stream is closed and the error passed on.
         endJob(true);
-        if (askedForFile)
-            m_printer.setOutputFileName(QString());
         m_running = false;
         closeStream();
         throw;
     }
-    // A file the user named is for this job only: the next one asks again.
-    if (askedForFile)
-        m_printer.setOutputFileName(QString());
+    // The painter has ended, so job can put the printer's settings back when print returns.
     m_running = false;
     closeStream();
 }
